`wfm_kw_check_standard` accepts `ACQDATE` and `ACQTIME` values that name no date or time: `20241399`, `........` and `99:99:99` all return 1. A capture can then carry an acquisition stamp that no reader can interpret.

An `ACQDATE` should pass only as a real calendar date written YYYYMMDD, YYYY.DDD, YY.DDD, or as three dotted two-digit fields with the year first or last. An `ACQTIME` should pass only as a real time of day from 00:00:00, with second 60 allowed for leap seconds and hour 24 refused. Anything else under these two tags should return -1, and the results for other tags should stay as they are.

The two checks look at the characters of a value and not at what the characters say. For `ACQDATE` the present code requires a length of 8, or a length of 6 with a dot at index 2, and then runs `digit_or_dot` over every character. For `ACQTIME` it requires eight characters with colons at indexes 2 and 5 and digits elsewhere. Neither branch ever turns the digits into numbers, so no month, day, hour or minute is compared with a limit.

Three inputs show the effect. `20241399` has length 8 and consists of digits, so the present lines return 1 although there is no month 13. `........` also has length 8, and `digit_or_dot` accepts each dot, so a value without a single digit returns 1 as well. `99:99:99` has its colons in the right places and digits around them, so the time branch returns 1 too. All three should return -1.

The date branch needs a decision about layouts first, because it does not name them. The lengths are a strong hint: only 6 and 8 pass, which suits fixed-width fields and not unpadded ones, since `2024.10.5` already fails with nine characters. Six characters with a dot at index 2 is a two-digit year and a three-digit day of the year. Eight characters can be YYYYMMDD, YYYY.DDD, or three two-digit fields with dots at indexes 2 and 5. I take these four layouts. An unpadded value such as `2024.1.5`, which passes today only because it happens to have eight characters, becomes a refusal.

The dotted form with three two-digit fields is ambiguous, because nothing in the value says whether the year comes first or last. Insisting on year first would refuse `31.12.99`, which passes today and is a sensible way to write the last day of a year. I therefore accept the value when any of three readings is a calendar date: year-month-day, day-month-year or month-day-year. The price is that `24.02.30` still passes, as 24 February of year 30. That is acceptable, since the value does name a date, while `99.99.99` and `00.00.00` fail in every reading. For the undotted form I read the year first only, because trying other orders there would let many broken YYYYMMDD values through as some remote year.

Leap years matter for both 29 February and day 366. I use the full Gregorian rule, so `20240229` passes and `20230229` does not, and `2024.366` passes while `2023.366` does not. A two-digit year carries no century, but the same rule works on the bare number: 1 to 99 follow divisibility by 4, and 0 is divisible by 400, so `00` behaves like 2000. No guess about the century is needed.

For the time, hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60, because a recording made during a leap second can truthfully carry `23:59:60`. I do not tie second 60 to a particular minute, since leap seconds fall at different local times. `24:00:00` passes today and will be refused, because the same instant has the ordinary spelling `00:00:00` on the next day.

A small `read_digits` helper does the conversion and returns -1 as soon as it meets a character that is not a digit. The range tests then cover malformed fields as well, because -1 lies below every lower limit. `........` has a dot at index 4, so it goes to the day-of-year layout, where the year reads as -1 and fails. With this, `digit_or_dot` has no job left and can go, while `digit` stays as the basis of the helper. I prefer this to `std::strtol`, which skips leading blanks and accepts signs, and which expects a terminated string while the check receives a pointer and a length.

The null-value rule has to survive the move. `text` is true for a null `value` only when `len` is 0, and both new checks test the length before they read a character, so an empty value still returns -1 under these tags without touching the pointer. The comment above `text` speaks of indexing further down, so I reword it to match where the reading happens.

The function's signature and its three return values stay the same, so callers compile as before. A caller that writes keywords probably turns -1 into a refusal, which means that an impossible stamp now fails when it is added and not when somebody reads the file. The `COMMENT` and `TIMELINE` line needs no change, because those values are free text.

Tests should pin the limits and not just obvious nonsense. `20240229`, `2024.366`, `24.366`, `24.01.31`, `31.12.99`, `12.31.99`, `00:00:00` and `23:59:60` should return 1. `20230229`, `2023.366`, `23.366`, `24.000`, `20241399`, `........`, `24:00:00`, `12:60:00` and `12:00:61` should return -1. A code other than `A` should still be refused for both tags.

@@ -36,8 +36,53 @@
     return v;
 }
 
-bool digit_or_dot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that len digits spell, or -1 when one of the characters is no digit. The range tests
+// below refuse -1 in every field.
+int read_digits(const char* s, size_t len)
+{
+    int v = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!digit(s[i])) return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// A two-digit year needs no century here: 0 counts as a leap year, as 2000 was.
+bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool calendar_date(int y, int m, int d)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 0 || m < 1 || m > 12) return false;
+    return d >= 1 && d <= days[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
+}
+
+bool year_day(int y, int d) { return y >= 0 && d >= 1 && d <= (leap_year(y) ? 366 : 365); }
+
+// Accepts YY.DDD, YYYY.DDD, YYYYMMDD and three dotted two-digit fields. The dotted fields do not
+// tell their order, so a date in any of the usual orders will do.
+bool acq_date_ok(const char* v, size_t len)
+{
+    if (len == 6) return v[2] == '.' && year_day(read_digits(v, 2), read_digits(v + 3, 3));
+    if (len != 8) return false;
+    if (v[4] == '.') return year_day(read_digits(v, 4), read_digits(v + 5, 3));
+    if (v[2] == '.' && v[5] == '.') {
+        const int a = read_digits(v, 2), b = read_digits(v + 3, 2), c = read_digits(v + 6, 2);
+        return calendar_date(a, b, c) || calendar_date(c, b, a) || calendar_date(c, a, b);
+    }
+    return calendar_date(read_digits(v, 4), read_digits(v + 4, 2), read_digits(v + 6, 2));
+}
+
+// Accepts HH:MM:SS, as in 12:34:56. Second 60 is a leap second.
+bool acq_time_ok(const char* v, size_t len)
+{
+    if (len != 8 || v[2] != ':' || v[5] != ':') return false;
+    const int h = read_digits(v, 2), m = read_digits(v + 3, 2), s = read_digits(v + 6, 2);
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 60;
+}
 
 }  // namespace
 
@@ -123,28 +168,17 @@
     return 0;
 }
 
-// Returns 1 for an accepted value, -1 for a refused one and 0 for a tag that has no rule here.
+// Returns 1 for an accepted value, -1 for a refused one and 0 for a tag that has no rule here. An
+// acquisition date or time must exist on the calendar or the clock, not just look like one.
 HX_EXPORT int wfm_kw_check_standard(const char* tag, char code, const char* value, size_t len)
 {
     if (!tag) return 0;
     auto is = [&](const char* t) { return std::strcmp(tag, t) == 0; };
-    // A null value counts as text only when len is 0, which keeps the indexing below off a null
-    // pointer.
+    // A null value counts as text only when len is 0. The date and time checks test len before they
+    // read a character, so they stay off a null pointer.
     const bool text = code == 'A' && (value || len == 0);
-    if (is("ACQDATE")) {
-        if (!text) return -1;
-        // The length is tested first, so value[2] is read only when six characters exist.
-        bool ok = len == 8 || (len == 6 && value[2] == '.');
-        for (size_t i = 0; ok && i < len; ++i) ok = digit_or_dot(value[i]);
-        return ok ? 1 : -1;
-    }
-    if (is("ACQTIME")) {
-        // Positions 2 and 5 must be colons and the rest digits, as in 12:34:56.
-        if (!text || len != 8) return -1;
-        for (size_t i = 0; i < 8; ++i)
-            if (i == 2 || i == 5 ? value[i] != ':' : !digit(value[i])) return -1;
-        return 1;
-    }
+    if (is("ACQDATE")) return text && acq_date_ok(value, len) ? 1 : -1;
+    if (is("ACQTIME")) return text && acq_time_ok(value, len) ? 1 : -1;
     if (is("COMMENT") || is("TIMELINE")) return text ? 1 : -1;
     if (is("SUBREC_DEF") || is("SUBREC_DESCRIP") || is("T4INDEX")) return -1;
     return 0;
